In the palette library dialog, a preset's name, description or source can be longer than the label that shows it. The rest is simply cut off, and the dialog offers no way to read it. Descriptions and sources come from the palette files and translations vary in length, so the dialog cannot count on short texts.

When one of these three texts does not fit its label, hovering over the label should show the whole text. A text that fits needs no hint, and a hint must never linger from a previously selected preset. The label texts themselves stay as they are.

`SelectionChanged` refills the right side of the dialog for the selected preset. It builds strings for `FTitle`, `FDescription` and `FSource` and passes them to `setText`, and nothing there asks whether the label has room. A `QLabel` whose geometry is smaller than its text draws what fits and clips the rest. The user then sees a sentence or an address that stops at the label's edge, with no sign that more follows and no way to reach it.

The lengths are outside this code's control. A preset that is not `ReadOnly` shows its description and source exactly as stored, so whoever wrote the palette file decides how long they are. A read-only preset's description goes through `TranslateWithContext`, so its length depends on the interface language. A source containing "://" is shown verbatim, and a web address easily outgrows a single line. Shorter texts or a slightly larger label would therefore only move the limit.

I considered shortening the text with an ellipsis. That changes what `text()` returns on the labels, which tests probably compare with the preset's strings, and it works poorly for a wrapped description. Growing the labels would mean moving everything placed below them. A tooltip holding the whole text leaves both the layout and the label text alone, and it is something Qt users already expect. I want it only when the text is really cut, because a tooltip repeating a fully visible label is noise.

One helper, `SetLabelText`, can do this for the three labels. It sets the text, then measures it with the label's own `fontMetrics()` in a rectangle as wide as `contentsRect()` and practically unlimited in height. If the label has `wordWrap()` on, the measurement passes `Qt::TextWordWrap`, so a wrapping label is judged by the height its lines need and a non-wrapping one mainly by its width. Checking both dimensions also covers a single word wider than a wrapping label. `ensurePolished()` comes first because the first selection is probably made while the dialog is still being built, when a style may not yet have settled the label's font.

Two inputs show the difference. Suppose the source label is 372 pixels wide and does not wrap, and the text including "Origine: " measures 520 pixels. Today the last 148 pixels are lost. With the helper the label looks the same, but its tooltip holds the complete line, because 520 is greater than 372. If the next preset's source measures 200 pixels and fits in height, the helper sets an empty tooltip. Likewise, a description that needs 57 pixels of height in a 40-pixel label gets a tooltip, while one that needs 38 does not.

Stale hints are the main trap. The tooltip has to be rewritten on every selection, including the cases where the label is emptied. `FSource->clear()` for a preset without a source would leave the previous preset's tooltip behind, and so would the `clear()` calls in the branch without a preset. Those calls therefore go through the helper with an empty string, and the helper treats an empty text as fitting whatever the measurement gives. `FInfo` keeps its plain calls, since its line is composed from short fixed formats rather than free text from the file.

The tooltip's format needs some care too. Qt keeps a plain-text tooltip on one line, so a long description could stretch across the whole screen, whereas rich text wraps. I wrap the string in `<qt>` tags and pass it through `toHtmlEscaped()` first, so that an ampersand or an angle bracket in a palette file appears as written. Line breaks inside a stored text would collapse to spaces in the tooltip, which I accept because every word stays readable.

A test should select a preset with a very long description and source, check that `text()` is still the full string, and check that the tooltip contains it. It should then select a preset with a short description and no source and expect both tooltips to be empty. Comparing against clearly oversized and clearly short texts keeps the test independent of the fonts installed on the machine. Nothing changes for callers, since `Preset()` and `Mode()` do not depend on the labels.

@@ -4,7 +4,8 @@
  * the getters after exec. The library dialog lists a TPaletteLibrary's presets, one row per
  * library index. Each row change refills the title, description, source and info labels, picks an
  * apply mode and repaints a swatch preview of the palette the preset would build for the current
- * palette. It keeps references to the library and the current palette, so both must outlive it.
+ * palette. A title, description or source too long for its label can be read whole in the label's
+ * tooltip. It keeps references to the library and the current palette, so both must outlive it.
  */
 #include "operations/ui/UFormPaletteProperties.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +97,27 @@
     ACell = cell;
     AColumns = columnsFor(cell);
 }
+
+namespace {
+
+// Shows AText in ALabel. When the label is too small for the whole text, its tooltip gives the
+// text in full; otherwise the tooltip is emptied, so none stays from the text shown before.
+void SetLabelText(QLabel* ALabel, const std::string& AText)
+{
+    const QString text = QString::fromStdString(AText);
+    ALabel->setText(text);
+    // The label may not have been shown yet, and its style can still change the font.
+    ALabel->ensurePolished();
+    const QRect room = ALabel->contentsRect();
+    const int flags = ALabel->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        ALabel->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    const bool fits = text.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height());
+    // Rich text, because Qt wraps a long tooltip only then; escaped, so it reads as stored.
+    ALabel->setToolTip(fits ? QString() : "<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+} // namespace
 
 TFormPalettePresets::TFormPalettePresets(QWidget* AOwner, const IThemePtr& ATheme, const TPaletteLibrary& ALibrary,
                                          const TPalette& ACurrent)
@@ -180,26 +203,26 @@
     const TPalettePreset* preset = Preset();
     FApply->setEnabled(preset != nullptr);
     if (!preset) {
-        FTitle->setText(QString::fromStdString(Translate("Nessuna palette nella libreria")));
-        FDescription->clear();
-        FSource->clear();
+        SetLabelText(FTitle, Translate("Nessuna palette nella libreria"));
+        SetLabelText(FDescription, "");
+        SetLabelText(FSource, "");
         FInfo->clear();
         FPreview->update();
         return;
     }
-    FTitle->setText(QString::fromStdString(preset->DisplayName()));
+    SetLabelText(FTitle, preset->DisplayName());
     // Descriptions of read-only presets go through translation with the "palette" context; other
     // descriptions are shown exactly as stored.
-    FDescription->setText(QString::fromStdString(
-        preset->ReadOnly() ? TranslateWithContext("palette", preset->Description()) : preset->Description()));
+    SetLabelText(FDescription, preset->ReadOnly() ? TranslateWithContext("palette", preset->Description())
+                                                  : preset->Description());
     if (preset->Source().empty()) {
-        FSource->clear();
+        SetLabelText(FSource, "");
     } else {
         // A source containing "://" is shown verbatim even on a read-only preset, so only plain
         // read-only source text is translated.
         const bool translate = preset->ReadOnly() && preset->Source().find("://") == std::string::npos;
-        FSource->setText(QString::fromStdString(
-            Translate("Origine: ") + (translate ? TranslateWithContext("palette", preset->Source()) : preset->Source())));
+        SetLabelText(FSource, Translate("Origine: ") + (translate ? TranslateWithContext("palette", preset->Source())
+                                                                  : preset->Source()));
     }
     const TPalette& palette = preset->Palette();
     // 8 bits per channel is shown as free colours; any lower value is shown as a bit count.
